The serverwalk benchmark says how much more a walk costs than the same number of empty round trips, but not which requests cost it. When the ratio gets worse, nobody can tell whether fetching records, bookmarks, blob lengths or blob contents is to blame. The benchmark should also report, for each kind of request in the walk, its typical and slow round-trip time, its share of the walk, and how it compares with a ping. A refused bookmark request must stop the run instead of passing unnoticed. The existing measurements should keep their meaning.

The walk is one long sequence of requests over a single connection, and the file reports it as a whole. The header comment says that BM_WalkVsPingPong gives a ratio and the resident memory. For 600 records the walk sends 2402 requests: one range request, four per record and one final RecordGetNext. All of these end up in one duration, so the ratio shows that walk requests are slower than pings on average but hides which kind is slow.

That matters because the kinds do very different work. RecordGetNext probably moves through an index and returns a whole record image, BlobRead returns a template, and CursorGetBookmark and BlobGetLength return little data. A regression in one kind is diluted by the other kinds, and two opposite changes can cancel each other out in the ratio. I want the benchmark to name the kind, so that somebody who sees a worse ratio knows where to look.

The natural place to measure is the call lambda inside Walk, because the requests of the walk go through it with their message id as the first argument. It already counts them. If the lambda forwards to one function that can also time the round trip, the call sites stay as they are, and a request added to the walk through the same lambda is measured without further work.

I key the samples by message id instead of introducing an enumeration of walk steps with its own table of labels. The protocol header already declares nxRequestName, which returns the request's name for an id, so the counters can carry the protocol's own names. A second table would have to be kept in step with the walk by hand. A std::map from id to a vector of samples is enough, since the walk has only five kinds.

Timing has to be optional. Walk and Ping are also used for the coarse measurements, and two clock readings plus a vector append per request would be extra work inside those durations. So both take a pointer that defaults to nullptr, and with nullptr the request goes straight to client_->Call as it does now, apart from one pointer test. Callers that pass nothing keep their meaning and still get the same request count back from Walk.

When times are wanted, the clock is read immediately before and immediately after client_->Call. The map lookup and the append come after the second reading, so the bookkeeping, including an occasional reallocation of the vector, is not part of the sample. What remains inside is the client's own transport work, the loopback and the server. That is the same scope as a ping, so the two can be compared.

I keep individual samples instead of a running sum, because a mean would hide the tail. A request that is usually quick but sometimes waits for something looks only slightly slow on average. The median gives the typical cost and the 99th percentile gives the slow end. The storage is modest: 20 walks give 48040 walk samples, and the matching pings give as many again, which is about 770 KB of doubles. The new benchmark is registered after BM_WalkVsPingPong and its samples are local, so in the normal order they do not disturb the rss_mib counter there.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 20 samples the 50th percentile has rank (1000 + 99) / 100, which is 10, and the 99th has rank (1980 + 99) / 100, which is 20. With a single sample both ranks are 1. The result is therefore always a time that was really measured, and no rounding of a floating-point product can move it to a neighbouring sample.

The number of iterations deserves a thought, because the range request is sent once per walk while the other kinds are sent about 600 times. I fix 20 iterations. That gives 20 samples for CursorSetRange, 12020 for RecordGetNext and 12000 for each of the three remaining kinds. The 99th percentile of the range request is then simply its largest sample, which I state in a comment so that nobody reads too much into it. RecordGetNext has 20 more samples than the others because of the reply with code 8706 that ends each walk, and that is too few to matter.

As a worked example, suppose the RecordGetNext samples have a median of 60 microseconds and the pings a median of 30. Today both vanish into the totals of their loops, and only the overall ratio comes out. With separate samples the output has a p50 of 60 for RecordGetNext and a comparison value of 2.0 against the ping, next to its share of the summed walk time. The figures are only an illustration, but they show what a reader gains from the breakdown.

The share is each kind's sum divided by the sum over all kinds, so the shares add up to 1 apart from rounding. I compute it from the samples and not from the wall time of the loop, because the loop also encodes payloads and decodes replies on the client. The comparison with the ping uses medians on both sides, so one stalled ping cannot distort it. The pings run in the same iteration and in the same number as the walk's requests, so both see similar conditions on the machine.

One gap in the present walk becomes more serious once kinds are reported separately. The reply to kCursorGetBookmark is thrown away, so a refused bookmark request passes silently. A refusal is probably quicker than real work, and its time would then be published as the cost of a bookmark. The code directly before it already aborts on a nonzero RecordGetNext reply, so I treat the bookmark the same way. RemoteClient presets the reply code to 11276, so a bookmark request that gets no answer would probably be caught too.

That check runs in every walk, including the existing benchmarks. For a healthy server the only cost is an integer comparison, and no additional request is sent, so the count of 2402 stays. The dictionary gives the bookmark size for an index, and the helpers for the engine tests send the same request in the same form, so I expect code 0 here. Whether the server really accepts it for this cursor still has to be checked by running the benchmark once.

The file has no unit test of its own, so the things worth pinning down are simple invariants. After one timed walk the RecordGetNext vector should hold 601 samples and the range vector one, and the sizes should add up to the returned request count. The percentile of a one-element vector should be that element for both 50 and 99. The comment on TheFixture says that three benchmarks share the server, which is no longer true, so its wording has to change, and the header comment should describe the new report.

@@ -7,16 +7,23 @@
 // BlobGetLength and BlobRead of the template. A ping-pong is a request with an empty
 // payload (a 32-byte frame each way) that the engine answers at once. BM_WalkVsPingPong
 // times 600 walks' worth of requests both ways in the same run and reports the ratio and
-// the process's resident memory.
+// the process's resident memory. BM_WalkByRequest times every request of the walk by itself
+// and reports for each kind of request the median and the 99th percentile of its round trip,
+// its share of the walk's request time and its median beside that of a ping-pong.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/nxRequests.h"
 #include "server/account_store.h"
@@ -38,6 +45,17 @@
 // this many, and the record count from the environment is never set below it.
 constexpr int kWalkRecords = 600;
 constexpr uint32_t kPing = 0x7777;  // not a request of the protocol: answered at once
+
+// Round-trip times in microseconds, one sample per request, kept apart by request id.
+using RequestTimes = std::map<uint32_t, std::vector<double>>;
+
+// The nearest-rank percentile for `percent` from 1 to 100: always one of the samples, which must
+// be in ascending order and not empty. For example, of 20 samples the 50th percentile is the 10th
+// and the 99th percentile is the 20th, the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // Scans /proc/self/status for the VmRSS line, whose value the kernel gives in kB. For example,
 // "VmRSS:   204800 kB" gives 204800 / 1024 = 200 MiB, because std::stod skips the leading blanks
@@ -95,14 +113,15 @@
     std::filesystem::remove_all(folder_, ec);
   }
 
-  // One walk; returns the number of requests it sent.
-  int Walk() {
+  // One walk; returns the number of requests it sent. With `times`, the round trip of each of them
+  // is added there under its request id.
+  int Walk(RequestTimes* times = nullptr) {
     // For 600 records this counts 1 range request, 4 × 600 per-record requests and the final
     // RecordGetNext, which is 2402.
     int requests = 0;
     auto call = [&](uint32_t id, const Bytes& payload) {
       ++requests;
-      return client_->Call(id, payload);
+      return Send(id, payload, times);
     };
     // The range is set again on every walk so that the cursor starts at the beginning of the K0001
     // records each time.
@@ -122,7 +141,9 @@
       if (r.code != 0)
         abort();
       ++seen;
-      call(nxmsg::kCursorGetBookmark, bookmark);
+      // A refusal must not be timed as if it were a bookmark.
+      if (call(nxmsg::kCursorGetBookmark, bookmark).code != 0)
+        abort();
       // Jalki holds the blob id that Fill stored from CreateBlob.
       int64_t blob = vantera::testing::GetInt64(dict_, r.data, "Jalki");
       EngineReply len = call(nxmsg::kBlobGetLength, BlobRequest{cursor_, blob}.Encode());
@@ -139,15 +160,28 @@
   }
 
   // A code of 0 would mean the engine handled this id as a real request, so only a nonzero reply
-  // is accepted.
-  void Ping() {
-    if (client_->Call(kPing, {}).code == 0)
+  // is accepted. `times` is used as in Walk, under the id kPing.
+  void Ping(RequestTimes* times = nullptr) {
+    if (Send(kPing, {}, times).code == 0)
       abort();
   }
 
   int records() const { return records_; }
 
  private:
+  // Sends one request and waits for its reply. Without `times` the clock is not read, so that the
+  // benchmarks that time whole walks do not pay for it.
+  EngineReply Send(uint32_t id, std::string_view payload, RequestTimes* times) {
+    if (!times)
+      return client_->Call(id, payload);
+    auto t0 = std::chrono::steady_clock::now();
+    EngineReply reply = client_->Call(id, payload);
+    auto t1 = std::chrono::steady_clock::now();
+    // The sample is stored after the second reading, so storing it is not part of any sample.
+    (*times)[id].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    return reply;
+  }
+
   // All inserts share one transaction. Each template's bytes are (i + k) & 0xFF, so records
   // differ. Records from 600 on get "K" plus 1000 to 5999 (for example, i = 600 gives K1600),
   // which never matches K0001.
@@ -216,7 +250,7 @@
 };
 
 // This function-local static is built on the first benchmark call, so the slow fill runs once and
-// all three benchmarks share one server and connection.
+// all benchmarks of this file share one server and connection.
 Fixture& TheFixture() {
   static Fixture fixture;
   return fixture;
@@ -268,4 +302,40 @@
 }
 BENCHMARK(BM_WalkVsPingPong)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sorts the samples, reports their median and 99th percentile under `name`, and returns the
+// median.
+double ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  double median = Percentile(us, 50);
+  state.counters[name + "_p50_us"] = median;
+  state.counters[name + "_p99_us"] = Percentile(us, 99);
+  return median;
+}
+
+// Where the time of a walk goes: every request timed by itself, grouped by kind, with as many
+// pings in the same iteration to compare with.
+void BM_WalkByRequest(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  RequestTimes walk, pings;
+  for (auto _ : state) {
+    int n = f.Walk(&walk);
+    for (int i = 0; i < n; ++i)
+      f.Ping(&pings);
+  }
+  double ping_median = ReportTimes(state, "Ping", pings[kPing]);
+  double walk_us = 0;
+  for (const auto& [id, us] : walk)
+    walk_us += std::accumulate(us.begin(), us.end(), 0.0);
+  for (auto& [id, us] : walk) {
+    std::string name = nxRequestName(id);
+    double median = ReportTimes(state, name, us);
+    // The shares of all kinds add up to 1. They leave out the client's work between requests.
+    state.counters[name + "_share"] = std::accumulate(us.begin(), us.end(), 0.0) / walk_us;
+    state.counters[name + "_vs_ping"] = median / ping_median;
+  }
+}
+// A walk sets its range only once, so 20 walks give 20 samples of that request, and its 99th
+// percentile is the slowest of them. The other kinds have at least 12000 samples each.
+BENCHMARK(BM_WalkByRequest)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
